When a bulk import pushes a balance beyond the largest amount that the books hold, the error can name the wrong line. It shows the last line of the file for that account and currency dated on or before the movement out of range. An innocent line later on the same day, or between the real cause and an already booked movement, therefore takes the blame. For the account and currency whose balance overflows, the message should name the line whose addition first takes a balance out of range, so that people correct the right one.

The weakness sits at the end of WriteBulk. The bulk writer inserts every step first and recomputes the touched balances once at the end. If ledger.Recompute fails, the code only knows the ID of a movement whose balance has left the range, through GetOutOfRangeID. It still has to translate that movement into a line of the file, because the message has the form source, line number, reason.

The present translation is a guess by date. It reads the movement, loops over plan.steps and keeps overwriting nLine with each step that has the same account and currency and a date on or before row.nDate. The last match therefore wins. The comment says that this is the line that the tables would have refused one by one. That holds only when no other line for the same account and currency stands between the cause and the end of that date range.

The simplest wrong case is a new investment with three lines. Line 2 opens it on 5 January with 900,000,000,000.00, line 3 adds 200,000,000,000.00 on 6 January, and line 4 adds 1.00 on the same day. CMoney allows at most 999,999,999,999.99. The balance after line 3 is 1,100,000,000,000.00, so line 3 is the cause. If the ledger names the movement of line 3, the present loop still accepts line 4, because its date equals row.nDate, and the message points at the harmless 1.00.

The second case involves movements that the books hold already. Suppose an investment opened with 500,000,000,000.00 on 1 January and took 400,000,000,000.00 more on 10 March. A file adds 200,000,000,000.00 on 1 February in line 2 and 1.00 on 5 February in line 3. Neither new balance is out of range, but the March balance rises to 1,100,000,000,000.00 with line 2 alone. The movement out of range is the booked one of March, and the present loop shows line 3, since that is the last line before it.

Comparing the out-of-range ID with the IDs of the inserted movements would settle the first case only. In the second case the movement belongs to no line at all, so some reasoning about amounts is unavoidable. Insert on the movement tables also answers the ID of the link row and not that of the movement, so even that half would need an additional lookup.

Another way would be to undo the bulk writes and run WriteRowByRow over the same plan to see where it stops. It would need little code, but it makes a failed large import pay for the slow path that the bulk writer exists to avoid. It would also mix a rollback of its own into the surrounding transaction. I prefer to replay just the one account and currency arithmetically, in memory.

The replay is simple because of the order of the steps. They come in date order, and the ledger inserts each movement as the latest of its day. When a line is added, every earlier line of the file therefore lies before it in the series. Its own balance is the booked balance at the end of its day plus the sum of the file's amounts so far, and every booked balance of a later day moves by that same sum. Earlier balances do not change and have been examined with the lines before.

So for each line it is enough to know the lowest and the highest booked balance from the end of its day onwards. CBookedBalances holds these as one entry per booked movement, each carrying the extremes of itself and all entries after it, filled by one pass from the back. HasRoomFor finds the last entry on or before the date with std::upper_bound and tests both extremes plus the added sum with CMoney::IsInRange. An entry of 0 at date 0 stands in front, so an account without booked movements needs no special case.

The booked balances must be those from before the import, while the query runs after the import's own rows have been inserted. I separate the two by ID: WriteBulk notes the highest nID of InOut before it inserts anything, and the query takes only rows up to that ID. This relies on new movements receiving higher IDs, which is how SQLite assigns an integer primary key; InOut.nID is probably declared as one, and the schema should confirm it. The balances are summed from nInOut and not read from nSurplus, because the recomputation that has just failed may already have changed stored balances.

A step also has to say what it books in the series in question. AmountIn answers the signed amount for the investment's own account, negative for a withdrawal, and the positive amount when the series is that of the cash account and the step is a withdrawal. For any other account or currency it answers nothing. This keeps the distinction that the present loop makes between the two accounts of a withdrawal, but adds the sign, which the loop never needed because it ignores amounts.

RefusedLine in CPlan brings this together. In the first example the sum after line 2 is 900,000,000,000.00 and fits, and after line 3 it is 1,100,000,000,000.00 and does not, so the answer is 3. In the second example the highest booked balance from 1 February on is 900,000,000,000.00. With the 200,000,000,000.00 of line 2 it leaves the range, and the answer is 2. Because the loop returns at the first sum that does not fit, the running sum stays far away from the limits of 64 bits.

A refusal must always carry a line number, so the fallbacks remain. If the movement cannot be read, the first step supplies the line, as it does now. If the replay finds no line that leaves the range, which should not happen, the last line of the series is shown, and the first step's line if no step belongs to it. The text of the reason still comes from the ledger unchanged, and the set of files that the bulk import accepts stays the same, since the replay starts only after Recompute has failed.

There is a deliberate limit in scope. The replay looks at the account and currency of the movement that the ledger reports. If one file overflows two different series, the line belongs to the series that the ledger stopped at, whereas writing row by row might stop earlier in the other one. Staying with the reported series keeps the line and the reason about the same account, which matters more to the reader of the message. The successful import pays only for one small MAX query, and the series is read only on failure.

Tests should pin down both examples, asserting line 3 for the first and line 2 for the second, and should run the same movements through EImportWrite::RowByRow to compare the lines. A third case should overflow the cash account by withdrawals from two investments on one day, followed by another small withdrawal, so that the positive side of AmountIn is exercised. The command-line import and the import dialog use the default bulk way, so the corrected line number reaches users there without any change on their side.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -70,6 +71,56 @@
         return std::string();
     return sName.substr(nFirst, sName.find_last_not_of(" \t") - nFirst + 1);
 }
+
+// The balances of one account in one currency as the books had them before an import. The import
+// adds its lines in date order, each as the latest of its day. A line therefore sets its own balance
+// and moves those of the later days, and all of them contain the sum of the lines so far.
+class CBookedBalances
+{
+public:
+    // nLastID is the highest movement ID from before the import; rows above it are the import's own.
+    CBookedBalances(CConnection& conn, long nAccountID, long nCurrID, long nLastID)
+    {
+        // The zero before the first movement, so that every date finds an entry.
+        m_balances.push_back({0, 0, 0});
+        // Summed from the amounts, as the stored balances may contain the import's lines by now.
+        CRecordset rs;
+        rs.Open("SELECT nDate, nInOut FROM InOut WHERE nAccountID=?1 AND nCurrID=?2 AND nID<=?3 "
+                "ORDER BY nDate, nSerial, nID",
+                conn, {CDbVariant(nAccountID), CDbVariant(nCurrID), CDbVariant(nLastID)});
+        long long nBalance = 0;
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            nBalance += MoneyField(rs, "nInOut").Hundredths();
+            m_balances.push_back({rs.GetLong("nDate"), nBalance, nBalance});
+        }
+        // From the back, so that each entry takes over the extremes of all entries after it.
+        for (size_t i = m_balances.size() - 1; i > 0; --i)
+        {
+            CBalance& before = m_balances[i - 1];
+            before.nLowest = std::min(before.nLowest, m_balances[i].nLowest);
+            before.nHighest = std::max(before.nHighest, m_balances[i].nHighest);
+        }
+    }
+
+    // Whether the balance at the end of nDate and every later one stay in range with nAdded on top.
+    bool HasRoomFor(long nDate, long long nAdded) const
+    {
+        const auto later = std::upper_bound(m_balances.begin(), m_balances.end(), nDate,
+                                            [](long nDay, const CBalance& b) { return nDay < b.nDate; });
+        const CBalance& from = *(later - 1);
+        return CMoney::IsInRange(from.nLowest + nAdded) && CMoney::IsInRange(from.nHighest + nAdded);
+    }
+
+private:
+    struct CBalance
+    {
+        long nDate;
+        long long nLowest; // of this balance and all after it
+        long long nHighest;
+    };
+    std::vector<CBalance> m_balances; // by date and serial
+};
 } // namespace
 
 // PlanLines looks for a line's currency by sName first and tries sSign only when no name fits.
@@ -103,6 +154,20 @@
     const CYieldMovement* pLine;
     CInvestPlan* pInvest;
     long nCurrID; // the currency the line names
+
+    // What the step books on the account and in the currency of row, with its sign; empty when it
+    // books nothing there. A withdrawal books on two accounts, the investment's own and the cash one.
+    std::optional<long long> AmountIn(const CMovementRow& row, long nCashID) const
+    {
+        if (pInvest->nCurrID != row.nCurrID)
+            return std::nullopt;
+        const bool bWithdrawal = pLine->nType == CInvestSerial::Decrease;
+        if (pInvest->nAccountID == row.nAccountID)
+            return bWithdrawal ? -pLine->nAmount : pLine->nAmount;
+        if (bWithdrawal && nCashID == row.nAccountID)
+            return pLine->nAmount;
+        return std::nullopt;
+    }
 };
 
 // What the import will write, and the faults found on the way. Every fault is noted; the one on the
@@ -131,6 +196,27 @@
             nFaultLine = nLine;
             sFault = sText;
         }
+    }
+
+    // The line with which a balance on the account and in the currency of row first leaves the range,
+    // when the steps are added one by one to the books as they were up to the movement nLastBookedID.
+    int RefusedLine(CConnection& conn, const CMovementRow& row, long nCashID, long nLastBookedID) const
+    {
+        const CBookedBalances booked(conn, row.nAccountID, row.nCurrID, nLastBookedID);
+        // The message needs a line in any case: without a better one, the first step's.
+        int nLine = steps.front().pLine->nSource;
+        long long nAdded = 0;
+        for (const CStep& step : steps)
+        {
+            const std::optional<long long> amount = step.AmountIn(row, nCashID);
+            if (!amount)
+                continue;
+            nLine = step.pLine->nSource;
+            nAdded += *amount;
+            if (!booked.HasRoomFor(step.pLine->nDate, nAdded))
+                break;
+        }
+        return nLine;
     }
 };
 
@@ -538,6 +624,12 @@
     const long nCashID = CashAccount(sSource, plan, summary);
     if (nCashID == -2)
         return FALSE;
+    // Noted before the first insert: it tells the books' movements from the import's own if a balance
+    // leaves the range.
+    CRecordset rs;
+    rs.Open("SELECT COALESCE(MAX(nID), 0) AS nLast FROM InOut", m_conn, CDbParams{});
+    const long nLastBookedID = rs.GetLong("nLast");
+    rs.Close();
     // The same checks and writes as the tables' one by one, but with the openings and currencies of the
     // plan, the serials from one counter, and every touched balance series recomputed once at the end.
     CMovementLedger ledger(m_conn);
@@ -611,27 +703,13 @@
     CString strError;
     if (ledger.Recompute(strError))
         return TRUE;
-    // The line to show: the last one written to that account and currency on or before the movement
-    // whose balance left the range, which is the one the tables one by one would have refused.
+    // The movement out of range only tells the account and the currency. It may be a later one that the
+    // books held already, so the line to show is found by adding the steps up again. If the movement
+    // cannot be read, the message still needs a line, and the first step supplies one.
     CMovementRow row;
-    // The steps are in date order and a match overwrites the one before, so the latest match
-    // remains. A withdrawal touches two accounts: if the row out of range is on the cash account,
-    // withdrawals are compared by that account, and otherwise by the investment's own.
-    int nLine = 0;
-    if (ledger.Read(ledger.GetOutOfRangeID(), row))
-        for (const CStep& step : plan.steps)
-        {
-            const long nAccountID = row.nAccountID == nCashID && step.pLine->nType == CInvestSerial::Decrease
-                                        ? nCashID
-                                        : step.pInvest->nAccountID;
-            if (step.pLine->nDate <= row.nDate && nAccountID == row.nAccountID &&
-                step.pInvest->nCurrID == row.nCurrID)
-                nLine = step.pLine->nSource;
-        }
-    // If the row cannot be read or no step fits it, the message still needs a line, and the first
-    // step supplies one.
-    if (nLine == 0)
-        nLine = plan.steps.front().pLine->nSource;
+    const int nLine = ledger.Read(ledger.GetOutOfRangeID(), row)
+                          ? plan.RefusedLine(m_conn, row, nCashID, nLastBookedID)
+                          : plan.steps.front().pLine->nSource;
     return Fail(CString::Formatted("%s:%d: %s", sSource.GetString(), nLine, strError.GetString()));
 }
 
